The key file dialog always opens in the home folder with the PKCS#12 filter selected, even right after the trader has picked a file elsewhere. The password is asked only once, so a mistyped or cancelled password means browsing to the same file again.

While the program runs, the dialog should reopen with the last picked file selected until its key is imported, and after that in that file's folder. It should also keep the selected file type. If the file is gone, open its folder; if that is gone too, open the home folder. Cancelling the dialog changes nothing.

At present chooseKeyFile passes QDir::homePath() to QFileDialog::getOpenFileName every time and gives it no selected filter. The dialog therefore starts from the same state on each call, and nothing about the previous choice survives. That is fine for the first import but awkward for later ones, because key files often sit on a removable drive or in a folder well below the home directory.

The awkwardness is worst after a failed attempt. importKeyFileAsked asks for the password once. If askFilePassword gives no password, the function returns std::nullopt, and if signature::importKeyFile throws, the message goes into refusal and no key results either. In both cases the trader has to start the whole action again, so one wrong character in the password also costs the walk back to the file.

One alternative is to loop on the password form until the password is accepted or cancelled. The declaration of importKeyFileAsked promises that the password is asked once, so a loop would break that promise. A loop would also be wrong for refusals that have nothing to do with the password, such as a file that does not hold exactly one private key. Remembering the choice keeps the flow as it is and makes the second attempt cheap, whatever the reason for the refusal.

I keep three values in a function-local static, the same way keyFileChooser() keeps its chooser: the picked file, its folder and the selected filter. The file and the folder are separate because they stop being useful at different moments. Once a key is imported, offering the same file again is pointless, but its folder is still a likely place for the next key. I do not write any of this to the settings, since the need is to repeat or continue an import in the same session, and a stored path would add a setting that somebody has to maintain.

Suppose the trader picks /media/usb/keys/trade.p12 and then cancels the password form. With the present lines, the next dialog opens in the home folder, say /home/trader. With the new lines, dialogStartPath returns /media/usb/keys/trade.p12. Qt documents that a file name in this argument makes the dialog select that file, so the trader only has to confirm it. If the second attempt succeeds, the remembered file is cleared, and a third dialog starts in /media/usb/keys with no file selected.

The filter matters for the same reason. If the key is stored as trade.bak, the trader has to switch to the all-files entry before the file appears at all. Reopening the dialog on that file with the PKCS#12 filter active would probably hide it from the list. I therefore pass a local copy of the remembered filter to getOpenFileName, which both reads and writes that argument. On the first call the copy is empty, and Qt then keeps the first entry of the filter list, as it does today.

The remembered paths can go stale, because a removable drive may be unplugged between two imports. dialogStartPath therefore checks each path when the dialog is about to open: the file must still be a file, otherwise the folder must still be a folder, otherwise the home folder is used. Before the first choice both strings are empty. An empty path is neither a file nor a folder, so the first dialog still opens in the home folder without a special case. If only trade.p12 has been deleted, the dialog opens in /media/usb/keys.

The moment of remembering also needs care. I store the choice as soon as the dialog returns a non-empty name, before the password is asked, because the failed attempts are exactly the ones that benefit. A cancelled dialog returns an empty name, and in that case the memory stays as it was, including the filter. The file is cleared only after importKeyFile has returned, so an exception skips that step and the file is offered again. The import result now goes through a local variable before it is returned, but the caller gets the same ImportedKey, and the wait cursor still covers the call.

The replaceable chooser has to stay independent of all this. When one is set, chooseKeyFile returns its result before it reaches the dialog code, so nothing is remembered from it. The clearing step compares the imported file with the remembered one, so importing some other file that came from a chooser leaves the dialog's memory alone. The login dialog's key tests hand over a file through setKeyFileChooser, so they should see the same behaviour as before.

A test that uses the real dialog would depend on how fast its folder listing loads, which is the reason the chooser exists. The helpers are internal to the file, so I would check the new behaviour by hand: cancel the password and reopen, enter a wrong password and reopen, import successfully and reopen, then remove the folder and reopen. Native desktop dialogs may differ in how they mark a preselected file, so that still has to be checked on the target desktop. The existing chooser tests should continue to pin down the import result and the refusal path.

@@ -3,6 +3,9 @@
  * the password form, then signature::importKeyFile under a wait cursor. Cancelling either step
  * gives no key and shows no message. A refusal from the import is shown in a warning box and also
  * gives no key.
+ *
+ * While the program runs, the file dialog reopens where the trader left it: on the file picked last
+ * until its key is imported, then in that file's folder, with the same file type selected.
  */
 #include "login/key_file_import.h"
 
@@ -25,9 +28,53 @@
 
 namespace {
 
+// What the file dialog starts from, kept until the program ends.
+struct FileDialogMemory
+{
+    QString file;   // the file picked last; empty once its key is imported
+    QString folder; // the folder of the file picked last
+    QString filter; // the file type that was selected with it
+};
+
+FileDialogMemory &fileDialogMemory()
+{
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The file picked last while its key is still to be imported, else its folder, else the home folder.
+QString dialogStartPath()
+{
+    const FileDialogMemory &last = fileDialogMemory();
+    // Both can be gone by now, for instance with a removed USB stick. An empty path, as before the
+    // first choice, is neither a file nor a folder.
+    if (QFileInfo(last.file).isFile())
+        return last.file;
+    if (QFileInfo(last.folder).isDir())
+        return last.folder;
+    return QDir::homePath();
+}
+
+void rememberPickedFile(const QString &file, const QString &filter)
+{
+    FileDialogMemory &last = fileDialogMemory();
+    last.file = file;
+    last.folder = QFileInfo(file).absolutePath();
+    last.filter = filter;
+}
+
+// The next dialog still opens in the folder of an imported file, but does not select the file.
+void forgetImportedFile(const QString &file)
+{
+    FileDialogMemory &last = fileDialogMemory();
+    if (last.file == file)
+        last.file.clear();
+}
+
 KeyFileChooser &keyFileChooser()
 {
-    // One chooser for the whole program; while one is set, it replaces the file dialog.
+    // One chooser for the whole program; while one is set, it replaces the file dialog, and its
+    // files are not remembered for the dialog.
     static KeyFileChooser chooser;
     return chooser;
 }
@@ -36,8 +83,14 @@
 {
     if (keyFileChooser())
         return keyFileChooser()(parent);
-    return QFileDialog::getOpenFileName(parent, u"Выберите файл ключа"_s, QDir::homePath(),
-                                        u"Файлы ключей PKCS#12 (*.pfx *.p12);;Все файлы (*)"_s);
+    QString filter = fileDialogMemory().filter;
+    const QString file = QFileDialog::getOpenFileName(parent, u"Выберите файл ключа"_s, dialogStartPath(),
+                                                      u"Файлы ключей PKCS#12 (*.pfx *.p12);;Все файлы (*)"_s,
+                                                      &filter);
+    // A cancelled dialog leaves the memory as it was.
+    if (!file.isEmpty())
+        rememberPickedFile(file, filter);
+    return file;
 }
 
 // The password the trader typed, in a buffer of our own; empty optional when cancelled.
@@ -69,6 +122,8 @@
     if (file.isEmpty())
         return std::nullopt;
     std::optional<QString> password = askFilePassword(parent, file);
+    // A file picked in the dialog stays remembered here, and after a refusal below: the next dialog
+    // selects it again.
     if (!password)
         return std::nullopt;
     // Wipes the password on every way out, including the successful return and the caught errors.
@@ -77,7 +132,9 @@
     QString refusal;
     try {
         const platform::WaitCursor busy;
-        return signature::importKeyFile(settings, file, *password);
+        signature::ImportedKey imported = signature::importKeyFile(settings, file, *password);
+        forgetImportedFile(file);
+        return imported;
     } catch (const platform::UserError &error) {
         refusal = error.message();
     } catch (const std::exception &error) {
